The background fill decides which pages to lay out first from where the view lies when the fill starts, and keeps that order to the end. If the learner scrolls far away in a long notebook meanwhile, the fill keeps working around the place they left. Work not yet handed out should go to the pages nearest the current view first, so that guessed bands there become exact sooner.

`fillBands()` copies `layout_->guessed`, finds the page at the view's top through `anchorAt()`, sorts the pages by their distance from it, and queues their items in that order. The comment gives the reason: the nearest pages are the ones a scroll reaches soonest. That holds only while the view stays where it was. `fillMore()` carries on from the same `BandFill` and never looks at the view again, and `fillBands()` returns early while `fill_` is set, so a later call cannot correct the order either.

Take guessed pages 0 to 39 with the view's top on page 38. The queue runs 38, 37, 39, 36, 35 and so on down to 0. Suppose the learner jumps to page 5 just after the fill starts. Under the present lines pages 6 to 39, 34 of them, still stand ahead of page 5, and page 4 comes after that. Under the new lines, the next call of `fillMore()` reorders what is left to 5, 4, 6, 3, 7 and onwards. With the top still on page 38, the order is exactly today's, because the earlier of two equally distant pages still comes first.

I could drop the running fill and start a new one when the view moves, but a job that comes back to a replaced fill is probably ignored, so its work would be wasted. Reordering the waiting items keeps the same `BandFill` and its count of jobs out. The natural moment is `fillMore()`, just before it hands out work: it runs at the start of a fill and, as far as I know, again when each job returns. Reordering on every scroll event would gain nothing, since no new job can start until one comes back.

Once `fillMore()` orders the queue, the sort in `fillBands()` is redundant, so I let `fillBands()` queue the guessed pages as they come and keep a single ordering rule. `BandFill` remembers the page it is ordered around, starting at -1 so that the first call always sorts. If the top page has not changed, the call costs only a comparison. The comparator breaks ties by page number, because after several moves a stable sort on distance alone would let equally distant pages depend on earlier positions. The sort is still stable, so the items of one page keep their order. If there is no layout, or `anchorAt()` finds no page, the queue stays as it is; for a fresh queue that is page order, which is also what today's fallback to page 0 gives.

Jobs already out are not recalled, so the change of direction takes effect with the next one. I use the visible top rather than the place a glide is heading for, as the present code does, and later jobs catch up. A test with a manual scheduler should start a fill near the end of a long notebook, scroll to the beginning, run one waiting job with its posted result, and check that the next job handed out measures items near the beginning. It should also check that the fill still ends with no guessed bands.

@@ -25,6 +25,18 @@
     };
     std::deque<Spot> todo;  // the items still to lay out, the pages nearest the view first
     int out = 0;            // jobs handed out and not yet back
+    int around = -1;        // the page `todo` is ordered around; -1: not ordered yet
+
+    // Puts the items of the pages nearest `page` first (of two pages as near, the earlier
+    // one), the items of one page staying in their order.
+    void orderAround(int page) {
+        if (page == around) return;
+        around = page;
+        std::stable_sort(todo.begin(), todo.end(), [page](const Spot& a, const Spot& b) {
+            const int da = std::abs(a.page - page), db = std::abs(b.page - page);
+            return da != db ? da < db : a.page < b.page;
+        });
+    }
 };
 
 std::optional<SheetView::Anchor> SheetView::anchorAt(const SheetLayout& l, double y) {
@@ -70,14 +82,10 @@
     auto m = model();
     // A relayout on its way may find every band exact already.
     if (fill_ || relayoutPending_ || !m || !layout_ || layout_->guessed.empty()) return;
-    // Nearest the view first: those are the ones a scroll reaches soonest.
-    std::vector<int> pages = layout_->guessed;
-    const std::optional<Anchor> seen = anchorAt(*layout_, visible().minY());
-    const int from = seen ? seen->page : 0;
-    std::stable_sort(pages.begin(), pages.end(), [from](int a, int b) { return std::abs(a - from) < std::abs(b - from); });
+    // In page order here: fillMore() puts the pages nearest the view first.
     auto fill = std::make_shared<BandFill>();
     const Notebook& nb = m->nb.get();
-    for (int p : pages) {
+    for (int p : layout_->guessed) {
         if (p < 0 || p >= static_cast<int>(nb.pages.size())) continue;
         for (size_t i = 0; i < nb.pages[size_t(p)].items.size(); ++i) fill->todo.push_back({p, i});
     }
@@ -92,6 +100,11 @@
         return;
     }
     const std::shared_ptr<BandFill> fill = fill_;
+    // Nearest the view first: those are the ones a scroll reaches soonest. The view may have
+    // moved since the last job was handed out, so what is left is ordered around it anew.
+    if (layout_) {
+        if (const std::optional<Anchor> seen = anchorAt(*layout_, visible().minY())) fill->orderAround(seen->page);
+    }
     while (fill->out < kFillJobs && !fill->todo.empty()) {
         // Copies: the notebook may change while the job runs. What a job lays out is kept under
         // the item's content, so bounds of an item changed since are never taken for it.
